A program can hand messages to a `FrameBuffer`, but it has no way to learn that the ones already accepted have been written to the writer's socket, short of closing the channel. A caller that wants its recording complete at a checkpoint can only sleep and hope.

Please add a `flush(timeout)` method. It should wait, without blocking other Python threads, until the frames accepted before the call are written, and the sender should not sit out its usual period first. It returns True on success. It returns False when the timeout passes, when the channel is dead, or when a batch could not be written.

I start with what the channel records today. `Channel_send` copies a frame into the buffer, then raises `s.messages`, `s.bytes` and `c->accepted`. It wakes the sender only when the sender is waiting and the backlog has reached `EAGER_BYTES`. `Channel_pump` waits on `more` for at most `period` seconds, and its predicate ends that wait early only for a closing channel or a large backlog. It then swaps the buffer out and writes the batch with the interpreter lock released.

So a caller with a few small messages has nothing to wait on. The count of buffered messages cannot answer the question, because `pump` takes the buffer before it writes it. An empty buffer may therefore mean that the batch is still on its way through `write_all`. `progress` does not answer it either, since it counts bytes across batches and says nothing about which message they belong to.

What is missing is a position in the stream of messages. I keep two running counts under the existing mutex. `appended` is raised beside `s.messages` in `Channel_send`, and `settled` is raised by the size of the batch once `pump` is finished with it. A flush notes `appended` on entry as its target and is done when `settled` reaches it. Messages that other threads add later do not move the target, so a busy channel cannot hold a flush back for ever.

The sender also has to be hurried, or a flush could take a whole period before anything starts. I considered a count of threads currently flushing, but that must be lowered on every way out, and it would keep the sender spinning on an empty buffer while a flush waits. A request position, `flush_to`, is simpler. The sender's predicate becomes true while `flush_to > settled`, and the request expires by itself when the batch is settled. If a flush times out, its request stays until the sender has dealt with those frames, which does no harm.

Take three small messages and a sender inside `pump` with a `period` of 5 seconds. Under the present lines `s.closing` is false and `s.bytes` is far below `EAGER_BYTES`, so the sender sleeps until the 5 seconds are over. With the new lines, `flush(1.0)` finds `appended` at 3 and `settled` at 0, sets `flush_to` to 3 and notifies `more`. The predicate sees 3 > 0, the batch is written, `settled` becomes 3, and the flush returns True as soon as that write is through.

If the flush arrives while a batch is being written, `writer_waiting` is false and there is nobody to notify. That is fine, because `wait_for` with a predicate tests it before sleeping. The next `pump` sees an unmet `flush_to` and goes straight on. If the batch in flight already covers the target, `settled` catches up and the next `pump` waits its normal period.

Failed writes need care. `settled` must advance for them too, because otherwise `flush_to > settled` could stay true and a sender that keeps calling `pump` would never sleep. That makes `settled` alone insufficient for success, so `pump` also sets `lost` in the same locked block. I cannot rely on `c->dead` for this, because `pump` sets it only after taking the interpreter lock back, and a flush could slip in between and report success. For example, take three messages written earlier and a batch of two whose write fails. `settled` goes from 3 to 5, `lost` becomes true, and a flush with target 5 returns False even if `dead` is not set yet.

`lost` is never cleared within one `Shared`. This is deliberate: once a batch is gone, the claim that everything accepted so far was written is false, whatever happens to the `dead` flag later. A dead channel likewise gives False even when nothing is outstanding, which is the cautious answer when the writer may be gone. A closed channel is different. The sender still writes what is left after `close()`, so a flush then works as usual.

The waiting itself follows the rules the buffer already lives by. The mutex is taken only inside the region where the interpreter lock is released, and its scope ends before that lock is taken back. The wait runs in rounds of at most 0.05 seconds, because `dead` can change without any notification on the new condition variable, and a flush should notice that long before a generous timeout ends. The remaining time comes from `steady_clock`, so a change of the system time cannot stretch or cut the wait. The short rounds also mean that a huge or infinite timeout is never converted into a clock duration.

A timeout of zero or less makes the call a plain query: it still hurries the sender, but returns at once with whatever is true at that moment. A NaN behaves the same way, because `!(left > 0)` holds for it. One limit belongs in the comment: the sender thread must not call this, since it would wait for itself until the timeout. I also want the comment to say that written means handed to the socket, not read by the process at the other end.

In `pump`, the locked block after the write now always runs, where it previously ran only for a batch small enough to keep. The capacity test moves inside it, so the rule for reusing `spare` is the same, and the extra cost is one short lock for a step whose batch is too large to keep. The tuple `pump` returns is built from the same values as before. Its comment needs mending, because a flush is now a third reason for a shorter wait.

A test should use a socket pair and a thread calling `pump` with a long period. It should pin down that a flush returns True well before that period ends and that the bytes are then readable. Further cases are a flush with no sender running, which returns False after its timeout, a flush on an untouched channel, which returns True immediately, and one after the reading end is closed and a write has failed, which returns False.

@@ -97,6 +97,12 @@
     // Bytes the sender has written so far: a full buffer's senders wait as
     // long as this moves, so that what is recorded never depends on load.
     std::atomic<std::uint64_t> progress{0};
+    // For flush(), in messages since the start: how many were appended, how
+    // many the sender is finished with (written or lost), and up to which one
+    // a flush wants them written without delay.
+    std::condition_variable flushed;  // flush() waits for `settled` to move
+    std::uint64_t appended = 0, settled = 0, flush_to = 0;
+    bool lost = false;  // a batch could not be written
 };
 
 
@@ -260,6 +266,7 @@
     std::memcpy(out + HEADER, thread.data(), thread.size());
     std::memcpy(out + HEADER + thread.size(), PyBytes_AS_STRING(data.get()), size);
     ++s.messages;
+    ++s.appended;
     s.bytes += frame;
     ++c->accepted;
     if (s.writer_waiting && s.bytes >= EAGER_BYTES) s.more.notify_all();
@@ -283,10 +290,11 @@
 }
 
 // pump(fd, period) -> (frames, written, stop): for the sender thread. Waits
-// up to `period` seconds for frames (less when a large backlog builds up or
-// the channel closes), takes them all and writes them to `fd`. `written`
-// is false when the write failed (the channel is then dead) or the channel
-// was dead already; `stop` once the channel is closing and empty.
+// up to `period` seconds for frames (less when a large backlog builds up,
+// flush() asks for them or the channel closes), takes them all and writes
+// them to `fd`. `written` is false when the write failed (the channel is
+// then dead) or the channel was dead already; `stop` once the channel is
+// closing and empty.
 PyObject* Channel_pump(PyObject* self, PyObject* args) {
     Channel* c = as_channel(self);
     Shared& s = *c->shared;
@@ -303,7 +311,10 @@
         if (s.buf.empty() || (!s.closing && s.bytes < EAGER_BYTES)) {
             s.writer_waiting = true;
             s.more.wait_for(held, std::chrono::duration<double>(period),
-                            [&] { return s.closing || s.bytes >= EAGER_BYTES; });
+                            [&] {
+                                return s.closing || s.bytes >= EAGER_BYTES ||
+                                       s.flush_to > s.settled;
+                            });
             s.writer_waiting = false;
         }
         batch.swap(s.buf);
@@ -317,14 +328,51 @@
     if (count && !dead) written = write_all(fd, batch.data(), batch.size(), s.progress);
     if (count && dead) written = false;
     batch.clear();
-    if (batch.capacity() <= KEEP_BYTES) {
+    {
         std::lock_guard<std::mutex> held(s.lock);
-        if (!s.spare.capacity()) s.spare.swap(batch);
-    }
+        s.settled += count;
+        if (!written) s.lost = true;
+        if (batch.capacity() <= KEEP_BYTES && !s.spare.capacity()) s.spare.swap(batch);
+    }
+    if (count) s.flushed.notify_all();
     Py_END_ALLOW_THREADS
     if (!written) c->dead = true;
     return Py_BuildValue("(nOO)", static_cast<Py_ssize_t>(count), written ? Py_True : Py_False,
                          stop ? Py_True : Py_False);
+}
+
+// flush(timeout) -> bool: waits, with the interpreter lock released, until
+// the frames accepted before the call are written to the writer's socket
+// (not until the writer has read them); the sender takes them without
+// waiting out its period. False when `timeout` seconds pass first, when the
+// channel is dead or when a batch could not be written. Not for the sender
+// thread, which would wait for itself.
+PyObject* Channel_flush(PyObject* self, PyObject* args) {
+    Channel* c = as_channel(self);
+    Shared& s = *c->shared;
+    double timeout;
+    if (!PyArg_ParseTuple(args, "d:flush", &timeout)) return nullptr;
+    bool done = false;
+    Py_BEGIN_ALLOW_THREADS
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> held(s.lock);
+        const std::uint64_t target = s.appended;
+        if (s.settled < target && s.flush_to < target) {
+            s.flush_to = target;
+            if (s.writer_waiting) s.more.notify_all();
+        }
+        while (s.settled < target && !s.lost && !c->dead) {
+            std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            double left = timeout - spent.count();
+            if (!(left > 0)) break;
+            // In short rounds, as `dead` can be set without a notification.
+            s.flushed.wait_for(held, std::chrono::duration<double>(left < 0.05 ? left : 0.05));
+        }
+        done = s.settled >= target && !s.lost;
+    }
+    Py_END_ALLOW_THREADS
+    return PyBool_FromLong(done && !c->dead);
 }
 
 // close(): no more frames are taken; the sender writes what is left and ends.
@@ -428,6 +476,8 @@
      "send_message(data): append data (bytes) as a frame for the writer."},
     {"pump", Channel_pump, METH_VARARGS,
      "pump(fd, period) -> (frames, written, stop): the sender thread's step."},
+    {"flush", Channel_flush, METH_VARARGS,
+     "flush(timeout) -> bool: wait until the frames accepted so far are written."},
     {"close", Channel_close, METH_NOARGS, "Take no more frames; the sender ends once empty."},
     {"forked", Channel_forked, METH_NOARGS, "In a forked child: drop the parent's frames."},
     {}};
